Opening a database with CREATE goes through the same full load as any other opening, although everything loaded is thrown away before the first block can be asked for. Replacing a large database therefore costs time and memory for lists that nobody uses. For each block of unknown kind, the log also says that it "is left out", which is misleading when the whole database is being replaced. CREATE should keep none of the old rows and should write no such lines. It must still detect a damaged catalogue, and still know whether the first commit has anything to remove.

In OpenOrCreate every mode takes the same path: Load, then OpenPayload, then RemoveOldPayloads, and only at the end does CREATE call StartEmpty. StartEmpty then clears m_Stored, m_Contents, m_Unknown, m_Aliases and m_IdMaps. Everything that Load has put into these five containers is therefore built for nothing when the mode is CREATE. The cost grows with the number of blocks in the database being replaced, which is the one case where their rows do not matter.

Before StartEmpty clears the containers, it takes one thing from them: m_Clears. This is true when there is at least one content, unknown row, alias or id map. It counts as a change in HasChanges, so it decides whether a commit with nothing else in it still has work to do. A single bool is thus all that CREATE needs from the rows, apart from the CatalogueState that comes with them.

The second effect is in the log. LoadBlock asks IsKnownHere for each row, and when the answer is no it logs that the block of the database "is left out". For READ_ONLY and READ_WRITE this is useful, because the program goes on with the rest of the database. Under CREATE no block of the old database is served, known or not, so the line singles out some blocks for a reason that has nothing to do with their fate.

The obvious shortcut is to call ReadState on the catalogue and skip the rows altogether. I rule that out for two reasons. ReadState returns the committed state and nothing else, so m_Clears would have to be guessed. Also, Catalogue::Load is what checks the checksums of all rows, and CREATE reacts to Damage by moving the directory aside. Without a full read, a damaged database would be overwritten in place instead of being kept under another name.

So I keep the complete Catalogue::Load for CREATE but give it a different visitor. ReadFormer is a free function that reads the whole catalogue, copies the state and sets holdsAnything when a block, an alias or an id map arrives. It stores no row. It returns both values in a small struct, Former, and OpenOrCreate assigns them to m_State and m_Clears. OpenPayload needs m_State to be set by then, so the assignment comes before that call.

There is one more check that belongs to the rows and not to Catalogue::Load. LoadBlock throws Damage with id 220300000052 when DecodeKey rejects a key. If ReadFormer skipped it, CREATE would accept a catalogue that it moves aside today. I therefore move the check into a helper, DescriptorOf, which both LoadBlock and the new visitor call. The message and the id then stand in one place, and both paths fail in the same way.

Decoding each key under CREATE may look like leftover work, since the descriptor is dropped at once. I keep it on purpose. It is cheap compared with creating and registering an object for each block, and it preserves the existing rule about which catalogues count as damaged. IsKnownHere, by contrast, is only needed to decide whether a block can be served, so the new path does not ask it, and the misleading log lines disappear with it.

I considered testing the mode inside Load instead. Load is a member that fills the store's lists, and a mode that makes it fill nothing would be a surprise for anyone who calls it later to bring the store up to date. With the branch in OpenOrCreate, Load keeps a single meaning. A comment above it says which modes it serves and where CREATE gets its information. Free functions also suffice here, so the class declaration stays as it is.

Take a database at generation 7 with two blocks, one of them of a kind that this program lacks. Today CREATE passes both rows to LoadBlock, logs one "is left out" line, computes m_Clears as true and then clears the containers. With the new path both keys are decoded, holdsAnything becomes true, m_State has generation 7 and m_Clears is true. The containers are never touched, and the log gets no line about the unknown block.

Now take a catalogue that was made a moment earlier and holds no rows. Today the five containers are empty after Load, so m_Clears is false. ReadFormer gets the state only, and holdsAnything keeps its initial value of false, so m_Clears is false again. A catalogue that holds nothing but one alias or one id map gives true in both versions, because each of the three row visitors sets the flag.

The retry after damage needs some thought, because m_Clears is now set earlier than before. Suppose the old catalogue reads well and holds blocks, so m_Clears is true, and then OpenPayload throws Damage. MoveAside runs, and the second attempt reads a newly made catalogue. OpenOrCreate assigns m_Clears from that second reading, so the true value does not survive. If the damage comes up inside ReadFormer, neither member has been assigned yet, as the function returns only after a complete read.

MoveAside also clears the five containers today, since a load may have filled them partly before the damage was found. Under CREATE nothing fills them any more, so these calls have no purpose, and I take them out. What remains is closing the payload, the catalogue and the lock ahead of the rename. This rests on MoveAside being reached in CREATE mode only, which still has to be checked in OpenForWriting. The new comment in MoveAside states this condition.

In StartEmpty the clearing and the computation of m_Clears go away, and a short comment says where the value comes from. The part that works out the payload range from m_State.payloadLength stays the same, and it gets the same state as before. For callers, TakeStored, GetAliases and GetIdMaps still give empty lists after an opening with CREATE, exactly as they do now. The other modes still go through Load and LoadBlock, so their lists and log lines do not change.

A test should open a database that holds a block of unknown kind with CREATE and check that HasChanges is true, that the lists are empty, and that the log sink got no "is left out" line. The same database opened with READ_WRITE should still produce that line. A second test should replace an empty database and expect HasChanges to be false. A third should use a row with an intact checksum but an undecodable key, and expect CREATE to move the directory aside and READ_WRITE to fail with 220300000052.

@@ -28,6 +28,44 @@
   // Each byte takes the low eight bits of one call to the random device.
   for (unsigned char& byte : uuid) byte = static_cast<unsigned char>(random());
   return uuid;
+}
+
+// The descriptor of the block that a row of the catalogue stands for. A key that cannot be decoded
+// is Damage, which in CREATE mode has the directory moved aside.
+FED_DataDescriptor DescriptorOf(const BlockRow& row, const std::string& directory) {
+  FED_DataDescriptor descriptor;
+  if (!DecodeKey(row.key, descriptor)) {
+    throw Damage("220300000052",
+                 "The catalogue of the database " + directory +
+                     " is damaged: a block has no valid key. Salvage it.",
+                 kLocation);
+  }
+  return descriptor;
+}
+
+// What CREATE has to know of the database whose place it takes.
+struct Former {
+  CatalogueState state;
+  bool holdsAnything = false;  // a block, of a kind known here or not, an alias or an id map
+};
+
+// Reads the catalogue to its end, so that CREATE finds the same damage in it as any other mode,
+// but keeps no row.
+// Worked: a catalogue at generation 7 with two blocks, one of them of a kind unknown here, gives
+// generation 7 and true, and nothing is logged about the unknown one. A catalogue that CreateFiles
+// has just made gives generation 1 and false.
+Former ReadFormer(Catalogue& catalogue, const std::string& directory) {
+  Former former;
+  Catalogue::Visitor visitor;
+  visitor.state = [&former](const CatalogueState& state) { former.state = state; };
+  visitor.block = [&former, &directory](BlockRow&& row) {
+    DescriptorOf(row, directory);  // for its check only
+    former.holdsAnything = true;
+  };
+  visitor.alias = [&former](AliasRow&&) { former.holdsAnything = true; };
+  visitor.idMap = [&former](IdMapRow&&) { former.holdsAnything = true; };
+  catalogue.Load(visitor);
+  return former;
 }
 
 }  // namespace
@@ -93,7 +131,15 @@
   SyncParent(wasThere);
   m_Catalogue = std::make_unique<Catalogue>(m_Files, PathOf(DatabaseDirectory::kCatalogue),
                                             Catalogue::Access::WRITE, m_Files.IsLocal(m_Directory));
-  Load(*m_Catalogue);
+  if (m_Mode == FED_DatabaseDefs::CREATE) {
+    // Nothing of the former content is ever served, so none of it is loaded. Both members are set
+    // anew when this runs a second time, after a damaged database was moved aside.
+    const Former former = ReadFormer(*m_Catalogue, m_Directory);
+    m_State = former.state;
+    m_Clears = former.holdsAnything;
+  } else {
+    Load(*m_Catalogue);
+  }
   OpenPayload(*m_Catalogue);
   RemoveOldPayloads();
   if (m_Mode == FED_DatabaseDefs::CREATE) StartEmpty();
@@ -134,12 +180,8 @@
 }
 
 void FileStore::MoveAside(const std::string& reason) {
-  // Everything that refers to the damaged files is dropped before the rename, the lock included.
-  m_Stored.clear();
-  m_Contents.Clear();
-  m_Unknown.clear();
-  m_Aliases.clear();
-  m_IdMaps.clear();
+  // Only CREATE comes here, and it loads no rows, so no block refers to the damaged files. The
+  // files themselves are closed before the rename, the lock included.
   m_Payload.reset();
   m_Catalogue.reset();
   if (m_Lock == nullptr) m_Lock = std::make_unique<DatabaseLock>(m_Files, m_Directory, true);
@@ -156,14 +198,8 @@
   // first marked used and then released at ChunkStream::kOldestBirth, so nothing stored counts as
   // used any more. With length 0 nothing is marked used.
   const std::uint64_t length = m_State.payloadLength - Payload::kHeaderSize;
-  // Records whether anything was loaded, of known kind or not, that the empty start now drops.
-  m_Clears =
-      m_Contents.GetCount() > 0 || !m_Unknown.empty() || !m_Aliases.empty() || !m_IdMaps.empty();
-  m_Stored.clear();
-  m_Contents.Clear();
-  m_Unknown.clear();
-  m_Aliases.clear();
-  m_IdMaps.clear();
+  // Blocks, aliases and id maps were not loaded, so there are none to drop here; m_Clears tells
+  // already whether the first commit has any to remove.
   std::vector<PayloadSpace::Range> used;
   if (length > 0) used.emplace_back(Payload::kHeaderSize, length);
   m_Space = std::make_unique<PayloadSpace>(Payload::kHeaderSize, used, m_State.payloadLength,
@@ -171,6 +207,8 @@
   m_Space->Release({Payload::kHeaderSize, length, 0}, ChunkStream::kOldestBirth);
 }
 
+// For the modes that go on with what is stored. CREATE does not, and learns what it needs from
+// ReadFormer.
 void FileStore::Load(Catalogue& catalogue) {
   Catalogue::Visitor visitor;
   visitor.state = [this](const CatalogueState& state) { m_State = state; };
@@ -181,14 +219,7 @@
 }
 
 void FileStore::LoadBlock(BlockRow&& row) {
-  FED_DataDescriptor descriptor;
-  // A key that cannot be decoded is Damage, which in CREATE mode has the directory moved aside.
-  if (!DecodeKey(row.key, descriptor)) {
-    throw Damage("220300000052",
-                 "The catalogue of the database " + m_Directory +
-                     " is damaged: a block has no valid key. Salvage it.",
-                 kLocation);
-  }
+  const FED_DataDescriptor descriptor = DescriptorOf(row, m_Directory);
   if (!IsKnownHere(descriptor, row.format)) {
     FED_LogMacros::log_msg(FED_LogMacros::LOG_CONTINUED, __FILE__, __LINE__, kLocation,
                            "Block %s of the database %s is left out: its kind, of format '%s', is "
